When the system cannot make the engine's thread, the user sees "Can´t start engine thread" with an error number once, and the engine then stays dead. Later requests for an engine move do nothing and give no explanation, while Hint only answers that no hint was found, although the shortage behind the error is often brief. A search asked for after such a failure should give the engine another chance to start, and the user should be told if it fails again. The message should also say how to try again. An engine stopped for low memory must still wait until the program is active again.

The weak spot is what happens after startEngineThread gets EngineStart::notCreated. It shows a message with EAGAIN as the error number and returns, leaving a CEngineThread object whose thread does not run. Nothing records that the start failed. startEngineMove then tests !threadRuns() and returns without a word, and startHintSearch answers HintSearch::noEngine for the same reason. One failed start therefore costs the user the engine, and after the first box nothing explains why.

EAGAIN is the system's way of saying that a resource is short now and that the call may succeed later. The right moment to try again is when somebody wants a search, because that is when the missing thread matters. A timer would keep trying while nobody needs the engine and could raise message boxes out of nowhere. Retrying inside startEngineThread itself would hit the same shortage a moment later. So I remember the failure and let the next engine move or hint make one new attempt.

I cannot simply restart whenever threadRuns() is false. The comment in startEngineMove says that a thread ended for want of memory plays again only once the program is active again, and a thread that was ended on purpose must not return either. A separate flag, threadNotMade, keeps the failed creation apart from those cases. It is set from the result of each start, so a later success clears it, and endEngineThread clears it too. The retry also checks shell.lowMemoryStop, so a failed creation followed by a low-memory stop is still left to onActivate.

Both search paths need the same question answered, so a small helper, threadRunsAfterRetry, makes the attempt when it is due and then reports whether the thread runs. It goes through startEngineThread, so a retry fits the hash size to the free memory again, uses the same ten-second limit and shows the same message on failure. In startEngineMove the busy() test stays after it, and a running search is still not restarted.

The hint needs one more distinction. A retry can create the thread and then find that the engine does not answer. That case goes through abandonEngine, which probably sets engineSilent and puts the note in the status panel. Returning noEngine there would be wrong, because hint_coach.cpp answers that value with "Sorry, no hint found." So after a failed retry startHintSearch returns HintSearch::engineSilent when engineSilent has become true, and noEngine otherwise.

Take a start that fails with EAGAIN, which is 11 on Linux, followed by Move now when threads are available again. Under the present lines the box reads "Can´t start engine thread. Error #11", and startEngineMove then returns at !threadRuns(), so no move comes. With the new lines the box reads "Can´t start engine thread. Error #11. Move now or Hint tries again", the next startEngineMove starts the thread, and the same call goes on to request the search. If creation fails again, the box appears again and the function returns. The longer text does not fit in 64 bytes, so the buffer grows to 96.

There is a cost in repeated boxes. While the shortage lasts, each request for an engine move shows the message, which I prefer to silence because the user is waiting for a reply. A hint whose retry fails in creation shows the thread message and then the existing "Sorry, no hint found." Start-up calls startEngineThread and can call afterUserMove later, so two boxes may come close together there. I accept that, since each one follows a real attempt.

A test should make the first creation fail and the second succeed, then check that one startEngineMove is enough to get a search. It should do the same for startHintSearch and expect HintSearch::started. It is also worth pinning that neither call starts a thread while shell.lowMemoryStop is set or after endEngineThread. Forcing the creation failure probably needs a limit on the process's threads, so that case still has to be worked out.

@@ -95,6 +95,18 @@
     return engineThread && engineThread->isRunning();
 }
 
+// The system could not make the engine's thread. The shortage may pass, so the next search
+// asked for tries again.
+bool threadNotMade = false;
+
+// True when the engine's thread runs. One that could not be made before is tried once more
+// first; startEngineThread says so when that fails too. While the engine is stopped for want
+// of memory, starting it is left to onActivate.
+bool threadRunsAfterRetry() {
+    if (threadNotMade && !shell.lowMemoryStop) startEngineThread();
+    return threadRuns();
+}
+
 void redrawStatus() {
     if (shell.mainWindow) invalidateRect(shell.mainWindow, &appState.statusRect, false);
 }
@@ -286,7 +298,10 @@
             postMessage(window, WM_SEARCH_ENDED, outcome.serial,
                         intptr_t(searchTime(outcome.searchStartTick, outcome.searchEndTick)));
         });
-    switch (engineThread->start(appState.configuredHashKB, &appState.callbacks, START_ANSWER_MS)) {
+    const EngineStart start =
+        engineThread->start(appState.configuredHashKB, &appState.callbacks, START_ANSWER_MS);
+    threadNotMade = start == EngineStart::notCreated;
+    switch (start) {
     case EngineStart::started:
         appState.hashInUseKB = appState.configuredHashKB;
         return;
@@ -294,8 +309,10 @@
         abandonEngine();
         return;
     case EngineStart::notCreated: {
-        char text[64];
-        std::snprintf(text, sizeof text, "Can\xB4t start engine thread. Error #%d", EAGAIN);
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Can\xB4t start engine thread. Error #%d. Move now or Hint tries again",
+                      EAGAIN);
         showMessage(text);
         return;
     }
@@ -319,6 +336,8 @@
     }
     playSerial = 0;
     forgetHint();
+    // An engine ended on purpose is not brought back by a later search.
+    threadNotMade = false;
     reapAbandonedEngines();
 }
 
@@ -379,9 +398,10 @@
     }
     // The engine's own move comes before any hint.
     stopHint();
-    // A running search is never restarted here; callers stop it first. A thread ended
-    // for want of memory plays again once the program is active again.
-    if (!threadRuns() || engineThread->busy()) return;
+    // A running search is never restarted here; callers stop it first. A thread that could
+    // not be made is tried again now; one ended for want of memory plays again once the
+    // program is active again.
+    if (!threadRunsAfterRetry() || engineThread->busy()) return;
     SearchRequest request = sendGameToEngine();
     request.level = levelCalls(appState.level, appState.plyNumber, usedMsOfSideToMove());
     request.serial = nextSerial();
@@ -478,7 +498,11 @@
         setNote(EngineNote::noAnswer);
         return HintSearch::engineSilent;
     }
-    if (!engineLoaded() || !threadRuns()) return HintSearch::noEngine;
+    if (!engineLoaded()) return HintSearch::noEngine;
+    if (!threadRunsAfterRetry()) {
+        // The new try may have made the thread and then given up its engine.
+        return engineSilent ? HintSearch::engineSilent : HintSearch::noEngine;
+    }
     SearchRequest request = sendGameToEngine();
     request.level.sendTimeControl = true;
     request.level.movesPerPeriod = 1;
